A release has two files, game.exe and game.pck, and the download cache keeps data for both in one folder. The tests mostly follow the pack's data: they hardly look at what becomes of exe data kept at the same time. A cache that mixed up the two files, or left old exe bytes behind when it empties a damaged folder, could go unnoticed. Please cover both files being kept together: across openings, after failed chunk checks, damage, a shortened pack, a move into staging, and failed smoke runs.

The cache addresses its data by file index: `cache.File(0)` is the exe and `cache.File(1)` is the pack. Each index has its own data file, `0.part` or `1.part`, while the records of both go into one `index` file. This sharing is where the two files could be confused with each other, so it deserves checks of its own.

The present checks lean heavily on the pack. In the loop over damaged folders, the assertions after `c.change()` look at the chunk at 500 in `File(1)`, at the prefix of `File(1)` and at `1.part`. The smoke run test looks at the prefix of `File(1)`, and the shortened-start test looks at the pack that it has just truncated. None of these places asks what happened to exe data that was in the cache at that moment.

The case "another serial" shows what this lets through. The folder must be emptied, and the present lines confirm it by requiring that `1.part` does not exist. A cache that deleted `1.part` but forgot `0.part` would satisfy them. With a chunk of the exe kept before the change, the same case requires that `0.part` is gone as well, and that the exe's chunk is no longer found.

The fixture therefore needs a simple way to put exe data into the cache. I add a helper, `KeepExeChunk`, which opens the cache, asserts that it is enabled and keeps 20 bytes at offset 50 in `File(0)`. The bytes live in a member, `exe_chunk_`, beside the existing `chunk_` and `start_`, so that the assertions can name what they expect.

The obvious alternative is to make `KeepBoth` keep the exe's chunk too. I prefer a separate helper, because the "both" in that name probably means the two kinds of record, a chunk and a start, rather than the two files. Tests that call `KeepBoth` would also silently get a different starting state. With a separate call, each test shows whether exe data is part of its setup.

The offset matters in the damage loop. After its assertions, that loop keeps 10 new bytes at offset 0 of `File(0)` to show that records written after a cut-off one can be read back. A chunk at 50 that is 20 bytes long covers 50 to 69, so it does not overlap 0 to 9. A kept exe start would overlap those new bytes, and the outcome would then depend on how the cache treats a chunk written inside a start, which is not the question here.

The damage table also gets one more record, `c 0 90 11`. Its neighbour `c 1 990 64` already covers a record that runs past the end of the pack. The new record ends at 101, which is past the exe's 100 bytes but well inside the pack. It therefore tells a bound taken from the record's own file apart from one taken from the larger file. The cache should treat it as it treats the neighbour, so `kept` is false.

The core is a new test that uses the same places in both files with different contents. Offset 50 holds `exe_chunk_` in the exe and 20 bytes of 'h' in the pack, and the starts are 40 bytes of 'a' and 30 bytes of 'b'. After reopening, `Prefix()` must give 40 and 30, and each chunk must come back with its own file's bytes. If the index lost track of which file a record belongs to, these values would come out wrong.

The same test then makes a check fail in one file at a time. Asking the exe for the pack's chunk at 50 returns nothing and forgets the exe's chunk, while the pack's chunk at 50 is still found. Asking the pack for ten 'a' bytes at offset 10 hits its kept start of 'b' bytes, so the pack's prefix falls from 30 to 10 while the exe's stays 40. The shorter prefix must survive another opening, after which the pack can append at 10 and reach 30 again.

I leave one thing unasserted there: whether the pack's chunk at 50 is still found once its start has been cut back to 10. That concerns two records of a single file, and nothing I rely on settles it. In the same way, I do not claim that a forgotten chunk stays forgotten after reopening, because the existing wording only promises that it is forgotten until it is kept again.

The remaining tests get small additions. When `1.part` is cut to 120 bytes, the pack's prefix becomes 120 and the exe's chunk must still be found. When the whole exe moves into staging, the pack's chunk at 500 and its 300-byte start must still be in the cache. I check this right after `MoveInto` and before `Reclaim`, since the property is about the move alone. In the smoke run loop, the exe's chunk must be found at each of the three openings, just as the pack's start is.

All existing assertions keep their expected values, and the check on `1.part` becomes part of a short loop over both data files with the same message, preceded by the data file's name. The new checks rest on behaviour that the tests already demand of a single file, applied while both files hold data. I therefore expect them to hold without any change to the cache itself, and a failure would point to a real mix-up between the two files.

@@ -49,10 +49,19 @@
     ASSERT_TRUE(cache.File(1).Append(0, Bytes(start_)));
   }
 
+  // Keeps a chunk at 50 in the exe, for tests of what becomes of one file's data when something
+  // happens to the other's.
+  void KeepExeChunk() {
+    DownloadCache cache = Open();
+    ASSERT_TRUE(cache.enabled());
+    cache.File(0).Keep(50, Bytes(exe_chunk_));
+  }
+
   TempDir dir_;
   Release release_;
   const std::string chunk_ = std::string(64, 'c');
   const std::string start_ = std::string(300, 's');
+  const std::string exe_chunk_ = std::string(20, 'g');
 };
 
 TEST_F(DownloadCacheTest, KeepsChunksAndStartsAcrossOpenings) {
@@ -66,6 +75,44 @@
   EXPECT_FALSE(cache.File(0).Find(500, ChunkOf(chunk_))) << "kept for the other file only";
   EXPECT_FALSE(cache.File(1).Find(501, ChunkOf(chunk_))) << "found only where it was kept";
   EXPECT_FALSE(cache.File(2).Find(500, ChunkOf(chunk_))) << "no such file";
+}
+
+// The two files share one index: the same places hold each file's own bytes, and what is
+// forgotten of one file stays kept of the other.
+TEST_F(DownloadCacheTest, TheTwoFilesAreKeptApart) {
+  const std::string pack_chunk(exe_chunk_.size(), 'h');
+  const std::string exe_start(40, 'a');
+  const std::string pack_start(30, 'b');
+  KeepExeChunk();
+  {
+    DownloadCache cache = Open();
+    ASSERT_TRUE(cache.enabled());
+    cache.File(1).Keep(50, Bytes(pack_chunk));
+    ASSERT_TRUE(cache.File(0).Append(0, Bytes(exe_start)));
+    ASSERT_TRUE(cache.File(1).Append(0, Bytes(pack_start)));
+  }
+  {
+    DownloadCache cache = Open();
+    EXPECT_EQ(cache.File(0).Prefix(), 40);
+    EXPECT_EQ(cache.File(1).Prefix(), 30);
+    EXPECT_EQ(cache.File(0).Find(50, ChunkOf(exe_chunk_)), exe_chunk_);
+    EXPECT_EQ(cache.File(1).Find(50, ChunkOf(pack_chunk)), pack_chunk);
+    // A chunk that does not match is forgotten in its own file alone.
+    EXPECT_FALSE(cache.File(0).Find(50, ChunkOf(pack_chunk)));
+    EXPECT_FALSE(cache.File(0).Find(50, ChunkOf(exe_chunk_))) << "forgotten in the exe";
+    EXPECT_EQ(cache.File(1).Find(50, ChunkOf(pack_chunk)), pack_chunk) << "kept in the pack";
+    // A start is cut back in its own file alone.
+    EXPECT_FALSE(cache.File(1).Find(10, ChunkOf(exe_start.substr(0, 10))));
+    EXPECT_EQ(cache.File(1).Prefix(), 10);
+    EXPECT_EQ(cache.File(0).Prefix(), 40) << "the exe's start is as long as before";
+  }
+  DownloadCache cache = Open();
+  EXPECT_EQ(cache.File(0).Prefix(), 40);
+  EXPECT_EQ(cache.File(1).Prefix(), 10);
+  // The pack's download goes on from its own start, and the exe's bytes are what they were.
+  EXPECT_TRUE(cache.File(1).Append(10, Bytes(pack_start.substr(10))));
+  EXPECT_EQ(cache.File(1).Prefix(), 30);
+  EXPECT_EQ(ReadBytes(folder() / "0.part").substr(0, 40), exe_start);
 }
 
 TEST_F(DownloadCacheTest, KeptBytesThatDoNotMatchAreForgotten) {
@@ -101,6 +148,8 @@
        [&] { std::ofstream(folder() / "index", std::ios::app) << "x 1 2\n"; }, false},
       {"a record beyond the file",
        [&] { std::ofstream(folder() / "index", std::ios::app) << "c 1 990 64\n"; }, false},
+      {"a record past the exe's 100 bytes, though within the pack",
+       [&] { std::ofstream(folder() / "index", std::ios::app) << "c 0 90 11\n"; }, false},
       {"a record for a file the release lacks",
        [&] { std::ofstream(folder() / "index", std::ios::app) << "p 2 1\n"; }, false},
       {"a number with a sign",
@@ -111,14 +160,18 @@
     release_.Serial = 7;
     DownloadCache::Remove(folder());
     KeepBoth();
+    KeepExeChunk();
     c.change();
     {
       DownloadCache cache = Open();
       ASSERT_TRUE(cache.enabled());
       EXPECT_EQ(cache.File(1).Find(500, ChunkOf(chunk_)).has_value(), c.kept);
       EXPECT_EQ(cache.File(1).Prefix(), c.kept ? 300 : 0);
+      EXPECT_EQ(cache.File(0).Find(50, ChunkOf(exe_chunk_)).has_value(), c.kept);
       if (!c.kept) {
-        EXPECT_FALSE(fs::exists(folder() / "1.part")) << "the old bytes are gone";
+        for (const char* part : {"0.part", "1.part"}) {
+          EXPECT_FALSE(fs::exists(folder() / part)) << part << ": the old bytes are gone";
+        }
       }
       // New records after a cut-off one read back whole.
       cache.File(0).Keep(0, Bytes(std::string(10, 'k')));
@@ -141,9 +194,11 @@
 
 TEST_F(DownloadCacheTest, AKeptStartLongerThanItsDataIsCutToTheData) {
   KeepBoth();
+  KeepExeChunk();
   fs::resize_file(folder() / "1.part", 120);  // the writes after the record never landed
   DownloadCache cache = Open();
   EXPECT_EQ(cache.File(1).Prefix(), 120);
+  EXPECT_EQ(cache.File(0).Find(50, ChunkOf(exe_chunk_)), exe_chunk_) << "the exe lost nothing";
   // The download goes on from there.
   EXPECT_FALSE(cache.File(1).Append(300, Bytes(std::string(10, 'n'))));
   EXPECT_TRUE(cache.File(1).Append(120, Bytes(std::string(10, 'n'))));
@@ -165,8 +220,13 @@
     ASSERT_TRUE(cache.File(0).Append(0, Bytes(exe.substr(0, 60))));
     EXPECT_FALSE(cache.File(0).MoveInto(*staging, "game.exe")) << "not whole yet";
     ASSERT_TRUE(cache.File(0).Append(60, Bytes(exe.substr(60))));
+    // The pack is still being downloaded when the exe is whole.
+    cache.File(1).Keep(500, Bytes(chunk_));
+    ASSERT_TRUE(cache.File(1).Append(0, Bytes(start_)));
     const auto inode = testing::FileIdentity(folder() / "0.part");
     ASSERT_TRUE(cache.File(0).MoveInto(*staging, "game.exe"));
+    EXPECT_EQ(cache.File(1).Find(500, ChunkOf(chunk_)), chunk_) << "the pack's chunk stays";
+    EXPECT_EQ(cache.File(1).Prefix(), 300) << "and so does its start";
     EXPECT_EQ(ReadBytes(staging_dir / "game.exe"), exe);
     EXPECT_EQ(testing::FileIdentity(staging_dir / "game.exe"), inode) << "moved, not copied";
     EXPECT_FALSE(fs::exists(folder() / "0.part"));
@@ -314,10 +374,13 @@
 
 TEST_F(DownloadCacheTest, ABuildThatKeepsFailingItsSmokeRunKeepsNoCopy) {
   KeepBoth();
+  KeepExeChunk();
   for (int run = 1; run <= 3; ++run) {
     DownloadCache cache = Open();
     ASSERT_TRUE(cache.enabled()) << run;
     EXPECT_EQ(cache.File(1).Prefix(), 300) << "kept across " << run - 1 << " failed runs";
+    EXPECT_EQ(cache.File(0).Find(50, ChunkOf(exe_chunk_)), exe_chunk_)
+        << "the exe's chunk too, across " << run - 1 << " failed runs";
     cache.NoteFailedSmokeRun();
   }
   EXPECT_FALSE(fs::exists(folder())) << "the third failed run removes it";
